Several mask tests would still pass if a mask held the wrong rectangle. After a merge, a cut or a replaced key they mostly compare key times and the x coordinate. A merge that kept the old rectangles at both ends of the tracked span would therefore go unnoticed. Please make the tests for lookup, key replacement, start and end times, moving a fixed mask and merging check the rectangles as well. They should also cover start and end times that fall exactly on a key, and an end time after the last key. Existing checks must stay at least as strict.

The merge test shows the weakness best. After `mergeIndicators(tracked)` it reads x at 25000, 27000 and 40000: one time that should be gone, one inside the tracked span and one outside it. It does not read 20000 or 30000, the two ends of the span. Those times are both stored beforehand and tracked, so they appear in the list of key times whichever rectangle wins there.

Take a merge that treats the span as open at both ends and keeps the stored keys at 20000 and 30000. The key at 25000 is still dropped, 27000 still has x 0.5 and 40000 still has 0.1, so the present checks all hold. With the new loop over `tracked`, the key at 20000 is expected to be the tracked one with x 0.5, but such a merge gives 0.1. The test then fails and names the time.

The other tests have the same gap in smaller forms. In the lookup loop x, y and width are compared but height is not, although the expected `QRectF` in each row carries one. After `removeRectsFrom(11000, QRectF(0, 0, 1, 1))` only the key times are compared. If that call stored the previous rectangle at 11000 instead of the unit square, the list would still be 10000 and 11000 and the test would pass.

The remedy is to compare whole rectangles wherever an operation writes or keeps a key. `MaskIndicator` already has `operator==` over all four components and the time, and `rect()` gives a `QRectF` where only the geometry matters. Adding separate y, width and height checks beside each x check would also work, but it is longer, and the next person to add a case could easily leave one out again.

I also consider a shared helper that compares a complete key map with an expected one. It would need every expected rectangle spelled out for each case, which makes the start and end table hard to read. The keys in that table follow a simple pattern, so the expected edge can be built from `xAtTime` alone. I therefore keep the checks local to each test and add no helper.

For `removeRectsFrom` I want three situations pinned down. The header says it drops the keys at and after the given time, so a second call at 11000 must replace the key stored there rather than leave the unit square. A call at 5000, before the first key, must leave that single key. A mask with one key shows it at every time, so a lookup at 100000 then returns exactly the rectangle just stored.

Precision decides how each comparison is written. Keys are held as `float`, so 0.1 does not survive a round trip from `qreal` exactly. Where the test picks new rectangles for `removeRectsFrom`, I use quarters and halves, which are exact in both types. Where a rectangle of 0.1 and 0.2 already exists, in the fixed mask, the expected value goes through `MaskIndicator::fromRect` so that it gets the same conversion.

Replacing a key at 3000 is checked today through the key count and the x of the last key. The new expectation covers the whole last key and also the first, which must not change. It then looks up 1500, halfway between the two. The components there should be 0.5, 0.6, 0.15 and 0.175, and a lookup that still used the replaced key's values would miss them. I allow 1e-6 because this check is about which keys are used, not about the last bit of the arithmetic.

The start and end table lacks times that fall exactly on a key when the start is moved, and it has no end after the last key. A start at 15000 must leave 15000 and 20000 with x 0.2 at the edge. If the code looked for the next key strictly after the start, it would store 0.3 there, and no present row for a start would show that. An end at 25000 must keep the three keys and add a fourth with x 0.3, as the header's description of `setEndTime` implies.

That last row conflicts with the comment above the table, which says that a time beyond every key leaves one key. This is true of a start after every key and of an end before every key, but not of an end at 25000 or of the existing start at 8000. I reword the comment to separate the two situations; otherwise it would contradict the rows it introduces.

Inside the loop the edge check today covers x and the time. Since y equals x and the size is 0.1 for every key of the fixture, the complete edge rectangle can be compared. I also build one untouched mask as `original` and require every key whose time exists there to be equal to it. An operation that cut the track correctly but overwrote a neighbouring key would pass now and fail then.

For the fixed mask, the present lines compare the two key times before the move, then the count and the rectangles after it. Nothing checks that the mask starts with the rectangle it was given, or that the times are still 1000000 and 1060000 once it has moved. Both belong to moving as a whole. A lookup at 1030000 should also give the new rectangle, because interpolating between two equal values returns that value. With the hold of 1000 ms from the header, 1061001 must be just outside.

The empty merge is checked only by a count of 6, which a merge that rewrote rectangles would satisfy. I keep a copy of the keys before the call and compare the maps afterwards. That comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how the test framework prints a `QMap`. A merge of one tracked key is worth adding too, because its span is a single instant: 24000 must be added without losing a neighbour, and 22000 must be replaced in place.

Nothing in the production code has to change for this. The expectations come from the descriptions in the header and from the checks already present, so I expect them to hold with the current implementation, although that still has to be confirmed by running them. The only check that is replaced is the one on the x of the last key, and the full comparison includes it. In the merge test and the start and end test, messages carry the time where a loop covers several keys, so a failure there points at the key concerned.

@@ -56,10 +56,22 @@
             EXPECT_NEAR(got.x(), c.rect.x(), 1e-6) << c.time;
             EXPECT_NEAR(got.y(), c.rect.y(), 1e-6) << c.time;
             EXPECT_NEAR(got.width(), c.rect.width(), 1e-6) << c.time;
+            EXPECT_NEAR(got.height(), c.rect.height(), 1e-6) << c.time;
         }
     }
     mask.removeRectsFrom(11000, QRectF(0, 0, 1, 1)); // drops the key at 12000
     EXPECT_EQ(mask.keys().keys(), (QList<qint64>{10000, 11000}));
+    EXPECT_EQ(mask.keys().last().rect(), QRectF(0, 0, 1, 1));
+    // The given time itself is included: the key at 11000 is replaced, the one before it stays.
+    mask.removeRectsFrom(11000, QRectF(0.25, 0.5, 0.5, 0.25));
+    EXPECT_EQ(mask.keys().keys(), (QList<qint64>{10000, 11000}));
+    EXPECT_EQ(mask.keys().last().rect(), QRectF(0.25, 0.5, 0.5, 0.25));
+    EXPECT_NEAR(mask.keys().first().x, 0.5, 1e-6);
+    // From before the first key: only the new key is left, so it shows at every time.
+    mask.removeRectsFrom(5000, QRectF(0.5, 0.25, 0.25, 0.5));
+    EXPECT_EQ(mask.keys().keys(), (QList<qint64>{5000}));
+    ASSERT_TRUE(mask.rectAt(100000, &rect));
+    EXPECT_EQ(rect, QRectF(0.5, 0.25, 0.25, 0.5));
 }
 
 TEST(MaskItem, NamedByIdAndType)
@@ -104,7 +116,14 @@
     // A key at the same time replaces the one there.
     mask.setMaskIndicator({0.9f, 0.9f, 0.1f, 0.1f, 3000});
     EXPECT_EQ(mask.keys().size(), 2);
-    EXPECT_EQ(mask.keys().last().x, 0.9f);
+    EXPECT_EQ(mask.keys().last(), (MaskIndicator{0.9f, 0.9f, 0.1f, 0.1f, 3000}));
+    EXPECT_EQ(mask.keys().first(), (MaskIndicator{0.1f, 0.3f, 0.2f, 0.25f, 0}));
+    // Lookups use the new key as well: halfway, every component is the mean of the two keys.
+    ASSERT_TRUE(mask.rectAt(1500, &at));
+    EXPECT_NEAR(at.x, 0.5, 1e-6);
+    EXPECT_NEAR(at.y, 0.6, 1e-6);
+    EXPECT_NEAR(at.width, 0.15, 1e-6);
+    EXPECT_NEAR(at.height, 0.175, 1e-6);
 }
 
 TEST(MaskItem, StartAndEndTimesCutOrExtendTheTrack)
@@ -120,8 +139,9 @@
     };
     // A cut at the start takes the rectangle of the next key, and a cut at the end that of the
     // previous one. For 12000 that is 0.2 from the key at 15000, not the interpolated 0.14; for
-    // 17000 it is 0.2 again, not 0.24. A time beyond every key leaves one key with the nearest
-    // rectangle.
+    // 17000 it is 0.2 again, not 0.24. A start after every key, or an end before every key, leaves
+    // one key with the nearest rectangle. A start before the first key, or an end after the last
+    // one, drops nothing and extends the track.
     const struct
     {
         bool start;
@@ -132,9 +152,14 @@
         {true, 12000, {12000, 15000, 20000}, 0.2f},
         {true, 8000, {8000, 10000, 15000, 20000}, 0.1f}, // plain store: see the model's "startTime"
         {true, 25000, {25000}, 0.3f},                   // past every key: the last rectangle stays
+        // Exactly on a key: that key becomes the edge and keeps its own rectangle.
+        {true, 15000, {15000, 20000}, 0.2f},
+        {true, 20000, {20000}, 0.3f},
         {false, 15000, {10000, 15000}, 0.2f},
+        {false, 10000, {10000}, 0.1f},
         {false, 17000, {10000, 15000, 17000}, 0.2f},
         {false, 5000, {5000}, 0.1f},
+        {false, 25000, {10000, 15000, 20000, 25000}, 0.3f},
     };
     for (const auto& c : cases) {
         MaskItem mask = make();
@@ -147,6 +172,17 @@
         // The time is held twice, as the map key and inside the indicator, and the two must agree
         // after an edit.
         EXPECT_EQ(mask.keys().value(c.time).time, c.time);
+        // Every key made above has y equal to x and a size of 0.1, so x gives the whole rectangle
+        // at the edge.
+        EXPECT_EQ(mask.keys().value(c.time), (MaskIndicator{c.xAtTime, c.xAtTime, 0.1f, 0.1f, c.time}))
+            << c.start << " " << c.time;
+        // The keys that survive are the ones from before, with their rectangles unchanged.
+        const MaskItem original = make();
+        for (const MaskIndicator& key : mask.keys()) {
+            if (original.keys().contains(key.time)) {
+                EXPECT_EQ(key, original.keys().value(key.time)) << c.start << " " << c.time << " " << key.time;
+            }
+        }
     }
 }
 
@@ -154,12 +190,24 @@
 {
     MaskItem fixed = MaskItem::fixedOverRecording(1, QRectF(0.1, 0.1, 0.2, 0.2), true, 1000000, 1060000);
     EXPECT_EQ(fixed.keys().keys(), (QList<qint64>{1000000, 1060000}));
+    // Both ends start with the given rectangle. 0.1 and 0.2 are not exact in single precision, so
+    // the expected rectangle goes through the same conversion.
+    const QRectF initial = MaskIndicator::fromRect(QRectF(0.1, 0.1, 0.2, 0.2), 0).rect();
+    for (const MaskIndicator& key : fixed.keys())
+        EXPECT_EQ(key.rect(), initial);
     fixed.UpdateFixedMaskIndicator(QRectF(0.5, 0.5, 0.25, 0.25));
     ASSERT_EQ(fixed.keys().size(), 2);
     // 0.5 and 0.25 are exact in single precision, so the rectangles can be compared without a
     // tolerance.
     for (const MaskIndicator& key : fixed.keys())
         EXPECT_EQ(key.rect(), QRectF(0.5, 0.5, 0.25, 0.25));
+    // Only the rectangle moves: the mask still covers the same time, and between its two keys it
+    // is at the new place too.
+    EXPECT_EQ(fixed.keys().keys(), (QList<qint64>{1000000, 1060000}));
+    MaskIndicator between;
+    ASSERT_TRUE(fixed.rectAt(1030000, &between));
+    EXPECT_EQ(between.rect(), QRectF(0.5, 0.5, 0.25, 0.25));
+    EXPECT_FALSE(fixed.rectAt(1061001, &between));
 
     // Without recorded ranges: one rectangle, shown at every time.
     MaskItem bare = MaskItem::fixedOverRecording(2, QRectF(0.1, 0.1, 0.2, 0.2), false, 0, 0);
@@ -191,8 +239,30 @@
     EXPECT_EQ(mask.keys().value(25000, {}).x, 0.0f);
     EXPECT_EQ(mask.keys().value(27000).x, 0.5f);
     EXPECT_EQ(mask.keys().value(40000).x, 0.1f);
+    // 20000 and 30000 are both stored and tracked, so the key times cannot tell which rectangle
+    // won there. It has to be the tracked one.
+    for (const MaskIndicator& key : tracked)
+        EXPECT_EQ(mask.keys().value(key.time), key) << key.time;
+    for (qint64 t : {10000, 40000})
+        EXPECT_EQ(mask.keys().value(t), (MaskIndicator{0.1f, 0.1f, 0.1f, 0.1f, t})) << t;
+    const QMap<qint64, MaskIndicator> merged = mask.keys();
     mask.mergeIndicators({}); // nothing tracked: nothing changes
     EXPECT_EQ(mask.keys().size(), 6);
+    EXPECT_TRUE(mask.keys() == merged);
+
+    // The span of one tracked key is its own time: between two keys it is added, on a key it
+    // replaces that one, and the neighbours stay.
+    QMap<qint64, MaskIndicator> single;
+    single.insert(24000, {0.7f, 0.7f, 0.1f, 0.1f, 24000});
+    mask.mergeIndicators(single);
+    EXPECT_EQ(mask.keys().keys(), (QList<qint64>{10000, 20000, 22000, 24000, 27000, 30000, 40000}));
+    single.clear();
+    single.insert(22000, {0.8f, 0.8f, 0.1f, 0.1f, 22000});
+    mask.mergeIndicators(single);
+    EXPECT_EQ(mask.keys().size(), 7);
+    EXPECT_EQ(mask.keys().value(20000).x, 0.5f);
+    EXPECT_EQ(mask.keys().value(22000).x, 0.8f);
+    EXPECT_EQ(mask.keys().value(24000).x, 0.7f);
 
     mask.reset();
     EXPECT_EQ(mask.maskId, -1);
